Several checks in the dog list tests work out for themselves which row is highlighted before they read a cell from it. They do not agree on what happens when no row is highlighted: two of them would index the page with -1 instead of failing cleanly. Reading a cell of the highlighted row should work the same way in these tests, so that a lost highlight shows up as an ordinary failed check.

The highlight counts rows from 1 and uses 0 for none, so a test that wants a cell of the highlighted row has to subtract one and guard against 0. `highlightedName` does both, but only for the name, because column 1 is fixed in its return statement. Checks that need another column therefore repeat the arithmetic. The paging test does it twice for column 0, each time with its own `QVERIFY` on the row number. The test about the dog that is gone does it twice for column 7, through `column(w, 7).at(w->list()->highlighted() - 1)` and with no guard.

The missing guard is the real weakness. Suppose the highlight is on row 3: the expression asks for index 2 and gives the owner in that row, for instance "Петров П.С.". If a regression leaves the highlight at 0, the same expression asks for index -1. That is out of range for the list, so the test may abort or behave unpredictably instead of reporting a mismatch. With the new code, row 3 still gives "Петров П.С.", while 0 gives an empty string, and the `QCOMPARE` fails with both values in its message.

I generalise the existing helper instead of adding a guard at each call site. `highlightedCell` takes the column index and keeps the body of `highlightedName`, including its empty result for no highlight. `highlightedName` stays as a one-line call with column 1, so the checks that use it need no change and get the same text. Putting a `QVERIFY` inside the helper is no good alternative, because the macro returns without a value from the enclosing function and so does not fit one that returns a `QString`. An empty string leaves the decision to the calling test, where a failure names the right line.

The one thing to watch is that an empty string can also be the honest content of a blank cell. The paging test must not lose its assertion that some row is highlighted, so it now requires that `svid` is not empty. This is as strong as before, because each dog in that test has a number in column 0. After the called window returns, the comparison with `svid` covers the second row check as well: with no highlight the helper gives an empty string, which cannot equal a value already known to be non-empty. In the other test the expected owners are non-empty literals, so no separate check is needed there.

No new test case is called for, since the existing checks exercise the helper on columns 0, 1 and 7. They should keep pinning down the same dogs: the same `svid` before and after the call, Петров before the dog disappears, and Сидоров afterwards. The comments that explain why the dog and not the row number is compared remain true, and I extend the one in the paging test to say why it also proves that a row is highlighted.

@@ -116,12 +116,15 @@
         return out;
     }
     static QStringList names(DogBrowse* w) { return column(w, 1); }
-    static QString highlightedName(DogBrowse* w) {
+    // The text in column `c` of the highlighted row; empty when no row is highlighted, so that a
+    // comparison with the expected text fails instead of reading outside the page.
+    static QString highlightedCell(DogBrowse* w, int c) {
         // The highlight counts rows from 1, with 0 for none, hence the step back by one when
         // indexing the cells.
         const int h = w->list()->highlighted();
-        return h > 0 ? w->list()->shownCells()[size_t(h - 1)][1] : QString();
-    }
+        return h > 0 ? w->list()->shownCells()[size_t(h - 1)][size_t(c)] : QString();
+    }
+    static QString highlightedName(DogBrowse* w) { return highlightedCell(w, 1); }
     // Types UTF-8 text one character at a time into whatever has the focus.
     static void type(const QString& text) {
         for (const QChar ch : text) {
@@ -717,9 +720,10 @@
         QVERIFY(w->list()->visibleItemCount() < 20);
         for (int k : keys)
             key(w->list(), Qt::Key(k));
-        const int h = w->list()->highlighted();
-        QVERIFY(h > 0);
-        const QString svid = w->list()->shownCells()[size_t(h - 1)][0];
+        const QString svid = highlightedCell(w, 0);
+        // Each dog here has a number in the first column, so an empty text means that no row is
+        // highlighted.
+        QVERIFY(!svid.isEmpty());
         click(w->vystavkiButton());
         QCOMPARE(int(calls.size()), 1);
         // The buffer must hold the very dog whose row was highlighted, not another one with the
@@ -728,11 +732,9 @@
         QCOMPARE(calls[0].bufferAdres, "адрес " + std::to_string(calls[0].bufferId));
         calls[0].done();
         settle();
-        const int after = w->list()->highlighted();
-        QVERIFY(after > 0);
         // The row number may change when the page is rebuilt, so the dog and not the row is
-        // compared.
-        QCOMPARE(w->list()->shownCells()[size_t(after - 1)][0], svid);
+        // compared. As `svid` is not empty, this also shows that a row is highlighted.
+        QCOMPARE(highlightedCell(w, 0), svid);
     }
 
     void bufferAndPositionComeBackAfterPotomkiAndRodoslovnaya_data() {
@@ -852,7 +854,7 @@
         key(w->list(), Qt::Key_Down);
         key(w->list(), Qt::Key_Down);
         // Three dogs share the name, so the owner shows that the highlight is on number 11.
-        QCOMPARE(column(w, 7).at(w->list()->highlighted() - 1), QStringLiteral("Петров П.С."));
+        QCOMPARE(highlightedCell(w, 7), QStringLiteral("Петров П.С."));
         // Index 3 holds Рекс 11. Буран sorts between Азарт and the dogs called Рекс, so the rows
         // below it shift as well.
         dogs[3] = dog(20, "Буран");
@@ -869,7 +871,7 @@
         QCOMPARE(highlightedName(w), QStringLiteral("Рекс"));
         // Сидоров owns number 12, the next in order after the missing 11. Landing on the first
         // Рекс, number 10, would show Орлов.
-        QCOMPARE(column(w, 7).at(w->list()->highlighted() - 1), QStringLiteral("Сидоров П.С."));
+        QCOMPARE(highlightedCell(w, 7), QStringLiteral("Сидоров П.С."));
         QCOMPARE(showsFor(w), int64_t(12));
     }
 
